The animation tests for the skeleton JSON reader rely mostly on sled.json, so the keyframes behind an expected value are not next to the check. That leaves gaps: nothing shows that the reader's scale leaves keyframe times alone, that two bones or two animations stay apart, or that each kind of timeline can set the duration. The test for rejected texts also cannot tell the intended fault from a slip elsewhere in the text. Cover these cases with keyframes written in the tests, and keep the existing checks at least as strict.

The animation tests take most of their input from `readSled()`. A line such as the one expecting `rotate->frames[3]` to be 40 makes sense only with sled.json open beside it. Whoever changes the reader has to open a second file to learn which key is meant. The shared file also limits what can be tested, because a new keyframe in it may disturb other tests that read the same data.

The scale test shows the gap most clearly. It reads the sled with a scale of 0.5, and the check right after the timeline lookup reads an angle. If the reader multiplied keyframe times by the scale as well, that entry would still be 40. I want whole `frames` vectors compared, so that times, angles, offsets and factors are all pinned together.

The lookup in that test is awkward too. It declares three null pointers, walks over `wave.timelines` and tries three casts in a fixed order, with a comment explaining why the scale cast has to come first. It also keeps the last match, so a second rotate timeline would silently replace the first. The following `ASSERT_TRUE` only notices a kind that is missing altogether.

I replace the loop with a small template that collects the timelines of exactly one type. It compares `typeid` instead of relying on `dynamic_cast` alone, so the answer for translate timelines stays right even if the scale type derives from the translate type. A second template returns a pointer only when there is exactly one match, and null otherwise. The existing assertion then works unchanged and becomes stricter, because a duplicate now fails it.

I could rewrite the sled tests to use this lookup everywhere, but I leave the casts on fixed positions in the wave test alone. They pin the order in which the reader stores the five timelines, and a lookup by type would give that up. Instead I fill in what that test skips. Position 1 holds the translation, whose first key is 100 and -8 at the default scale. For the scale timeline I add the factors next to the stepped curve.

For inline input I need a skeleton that is complete but stays out of the way. A helper wraps the members of the `animations` object in a text with bones `a` and `b` and slots `s` and `t`. The caller writes the animation names itself, so the same helper serves one animation or several. Bone `b` has `a` as its parent, which keeps the skeleton to a single root. A companion function reads the result with a chosen scale.

The new scale test uses one text with rotate, translate and scale keys and reads it three times. The first translate key is at time 0.5 with offset 8 and -6. With a scale of 0.5 the expected triple is 0.5, 4, -3, with 1 it is 0.5, 8, -6, and with 4 it is 0.5, 32, -24. The rotate frames must be 0.5, 30, 1, -60 in each of the three runs. A reader that scaled times by 0.5 would give 0.25, 30, 0.5, -60 and fail at once.

I write the expected offsets as literals rather than as products with the scale. A product would repeat the calculation under test, and a literal is easier to compare with the text above it. The chosen scales are powers of two, so the multiplied values are exact doubles and `EXPECT_EQ` on vectors is safe. The second scale key has no "x", so the test also states that this value becomes 0 at each of those scales.

Targets need their own test. Two bones with a rotate timeline each must come out with `boneIndex` 1 and 2, and two slots with a colour timeline each with `slotIndex` 1 and 2. The colour "FF800040" has four different pairs, so the expected 255, 128, 0, 64 would reveal swapped channels. The wave animation's colours cannot do that for red, green and blue, because all three are 255 there. The bones and slots are named so that text order and alphabetical order agree, and the test does not rest on how the JSON object is walked.

A second test puts three animations into one skeleton. The first turns `a` and ends at 1, the second turns `b` and ends at 4, and the third is empty. If timelines or durations leaked from one animation to the next, the sizes, frames or durations would differ. A third, short test reads three keys without a curve and expects 0 at `curves[0]` and `curves[6]`, the entries where the first two keys begin.

The duration test has a single inline text, in which a colour key at 2 outlasts a rotation ending at 1.25. I turn it into a table and keep that text as its first row. One row for each kind of timeline follows, with last keys at 1.5, 2.5, 3.5, 4.5 and 5.5, so a kind left out of the calculation fails in its own row. In the last row bone `a` ends at 6 and bone `b` at 1. The answer has to be 6, which a reader taking the last timeline's end would miss.

The loop over the rejected texts checks only that `SkeletonError` is raised. A misplaced bracket in such a text would raise it too, and the test would pass for the wrong reason. I therefore add pairs of key lists: a broken one that must throw and a repaired one that must read. For example, `[{"angle": 1}]` has to throw, while `[{"time": 0, "angle": 1}]` in the same surrounding text has to give "no error" from `errorOf`. The comment on `errorOf` describes that value only as something no expected message matches, so it needs a new wording.

I also check that the timeline kinds do not cross over between bones and slots. A `color` list under bone `a` must give "Invalid timeline type for a bone: color (a)", and a `rotate` list under slot `s` must give "Invalid frame type for a slot: rotate (s)". Both kinds are valid on the other side, so these cases catch a reader that shares one list of names. One more text puts an unknown bone `c` in a second animation after a healthy first one, so an error is also expected when the start of the text is fine.

The test for unknown slots already checks the index -1 and the duration of 3. I add that there are exactly two timelines and that their keyframes are read in full, because an index of -1 alone would also fit a timeline left half empty. The file needs `<typeinfo>` for the type comparison, and I include `<vector>` since the helpers name it directly. The reader itself does not change, and each new expectation describes behaviour I take it to have already.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "skeleton/runtime.h"
 
@@ -28,7 +30,8 @@
 
 // Returns the message of the SkeletonError that reading raises. Any other exception type passes
 // through and fails the calling test, and a text that reads without trouble gives "no error",
-// which matches none of the expected messages.
+// which matches none of the reader's messages. A test can also expect "no error" to state that a
+// text is sound.
 std::string errorOf(const std::string& text) {
     try {
         SkeletonJson().readSkeletonData(text);
@@ -36,6 +39,42 @@
         return e.what();
     }
     return "no error";
+}
+
+// Wraps the given members of the "animations" object in a complete skeleton with the bones a and
+// b and the slots s, on a, and t, on b. A test then spells out only the keyframes it is about.
+std::string withAnimations(const std::string& animations) {
+    return R"({"bones": [{"name": "a"}, {"name": "b", "parent": "a"}],
+        "slots": [{"name": "s", "bone": "a"}, {"name": "t", "bone": "b"}],
+        "animations": {)" +
+           animations + "}}";
+}
+
+std::shared_ptr<SkeletonData> readAnimations(const std::string& animations, double scale = 1) {
+    SkeletonJson json;
+    json.scale = scale;
+    return json.readSkeletonData(withAnimations(animations));
+}
+
+// Returns the timelines of exactly the type T, in the order in which the animation holds them.
+// The types are compared with typeid because dynamic_cast alone would also accept a type derived
+// from T.
+template <typename T>
+std::vector<const T*> timelinesOf(const Animation& animation) {
+    std::vector<const T*> found;
+    for (const auto& owned : animation.timelines) {
+        const auto& timeline = *owned;
+        if (typeid(timeline) == typeid(T)) found.push_back(dynamic_cast<const T*>(&timeline));
+    }
+    return found;
+}
+
+// Returns the animation's single timeline of the type T, or null when there is none or more than
+// one, so that a test can assert on the pointer before it looks inside.
+template <typename T>
+const T* onlyTimelineOf(const Animation& animation) {
+    const auto found = timelinesOf<T>(animation);
+    return found.size() == 1 ? found[0] : nullptr;
 }
 
 }  // namespace
@@ -185,20 +224,10 @@
     EXPECT_EQ(arm->scaleX, 1.5);
 
     const Animation& wave = *data->findAnimation("wave");
-    const Animation::RotateTimeline* rotate = nullptr;
-    const Animation::TranslateTimeline* translate = nullptr;
-    const Animation::ScaleTimeline* scale = nullptr;
-    // Picks the timelines by type, so the test does not depend on their order. The scale cast
-    // comes before the translate cast so that a scale timeline cannot be taken for a translate
-    // one, should its type derive from it.
-    for (const auto& timeline : wave.timelines) {
-        if (auto* s = dynamic_cast<const Animation::ScaleTimeline*>(timeline.get()))
-            scale = s;
-        else if (auto* t = dynamic_cast<const Animation::TranslateTimeline*>(timeline.get()))
-            translate = t;
-        else if (auto* r = dynamic_cast<const Animation::RotateTimeline*>(timeline.get()))
-            rotate = r;
-    }
+    // Picks the timelines by type, so the test does not depend on their order.
+    const auto* rotate = onlyTimelineOf<Animation::RotateTimeline>(wave);
+    const auto* translate = onlyTimelineOf<Animation::TranslateTimeline>(wave);
+    const auto* scale = onlyTimelineOf<Animation::ScaleTimeline>(wave);
     ASSERT_TRUE(rotate && translate && scale);
     // Rotation frames are pairs of time and angle, so entry 3 is the second key's angle. It stays
     // at 40 because angles are not scaled.
@@ -215,6 +244,37 @@
     EXPECT_EQ(scale->frames[5], 3);
 }
 
+TEST(SkeletonJson, ScaleChangesOnlyTheOffsetsAmongTheKeyframeValues) {
+    const std::string keys = R"("x": {"bones": {"a": {
+        "rotate": [{"time": 0.5, "angle": 30}, {"time": 1, "angle": -60}],
+        "translate": [{"time": 0.5, "x": 8, "y": -6}, {"time": 2, "x": 3, "y": 10}],
+        "scale": [{"time": 0.5, "x": 2, "y": 4}, {"time": 3, "y": 5}]}}})";
+    // The same keys are read with three scales. All of them are powers of two, so the products are
+    // exact and can be compared without a tolerance.
+    struct Case {
+        double scale;
+        std::vector<double> translated;
+    };
+    const Case cases[] = {
+        {0.5, {0.5, 4, -3, 2, 1.5, 5}},
+        {1, {0.5, 8, -6, 2, 3, 10}},
+        {4, {0.5, 32, -24, 2, 12, 40}},
+    };
+    for (const Case& c : cases) {
+        auto data = readAnimations(keys, c.scale);
+        const Animation& x = *data->findAnimation("x");
+        const auto* rotate = onlyTimelineOf<Animation::RotateTimeline>(x);
+        const auto* translate = onlyTimelineOf<Animation::TranslateTimeline>(x);
+        const auto* scale = onlyTimelineOf<Animation::ScaleTimeline>(x);
+        ASSERT_TRUE(rotate && translate && scale) << "scale " << c.scale;
+        EXPECT_EQ(translate->frames, c.translated) << "scale " << c.scale;
+        // Times, angles and scale factors come out as written, and the missing "x" is 0.
+        EXPECT_EQ(rotate->frames, (std::vector<double>{0.5, 30, 1, -60})) << "scale " << c.scale;
+        EXPECT_EQ(scale->frames, (std::vector<double>{0.5, 2, 4, 3, 0, 5})) << "scale " << c.scale;
+        EXPECT_EQ(x.duration, 3) << "scale " << c.scale;
+    }
+}
+
 TEST(SkeletonJson, TimelinesCarryTheirTargetsKeyframesAndCurves) {
     auto data = readSled();
     const Animation& wave = *data->findAnimation("wave");
@@ -230,8 +290,17 @@
     EXPECT_NE(rotate->curves[0], 0);
     EXPECT_EQ(rotate->curves[6], 0);
 
+    auto* translate = dynamic_cast<const Animation::TranslateTimeline*>(wave.timelines[1].get());
+    ASSERT_NE(translate, nullptr);
+    // At the default scale the first key's offset is the one written in the file.
+    EXPECT_EQ(translate->frames[1], 100);
+    EXPECT_EQ(translate->frames[2], -8);
+
     auto* scale = dynamic_cast<const Animation::ScaleTimeline*>(wave.timelines[2].get());
     ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->frames[1], 2);
+    EXPECT_EQ(scale->frames[4], 0);
+    EXPECT_EQ(scale->frames[5], 3);
     EXPECT_EQ(scale->curves[6], Animation::CurveTimeline::STEPPED);
 
     auto* color = dynamic_cast<const Animation::ColorTimeline*>(wave.timelines[3].get());
@@ -252,6 +321,71 @@
     EXPECT_FALSE(attachment->attachmentNames[1].has_value());
 }
 
+TEST(SkeletonJson, EachBoneAndSlotGetsTimelinesOfItsOwn) {
+    auto data = readAnimations(R"("x": {
+        "bones": {"a": {"rotate": [{"time": 0, "angle": 10}, {"time": 1, "angle": 20}]},
+                  "b": {"rotate": [{"time": 0.5, "angle": -5}, {"time": 2, "angle": 5}]}},
+        "slots": {"s": {"color": [{"time": 0, "color": "FF800040"}]},
+                  "t": {"color": [{"time": 1, "color": "0080FF00"}],
+                        "attachment": [{"time": 0, "name": "g"}, {"time": 3, "name": "h"}]}}})");
+    const Animation& x = *data->findAnimation("x");
+    EXPECT_EQ(x.timelines.size(), 5u);
+
+    const auto rotates = timelinesOf<Animation::RotateTimeline>(x);
+    ASSERT_EQ(rotates.size(), 2u);
+    EXPECT_EQ(rotates[0]->boneIndex, 1);
+    EXPECT_EQ(rotates[0]->frames, (std::vector<double>{0, 10, 1, 20}));
+    EXPECT_EQ(rotates[1]->boneIndex, 2);
+    EXPECT_EQ(rotates[1]->frames, (std::vector<double>{0.5, -5, 2, 5}));
+
+    // The four hex pairs of the first colour all differ, so swapped channels would show.
+    const auto colors = timelinesOf<Animation::ColorTimeline>(x);
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[0]->slotIndex, 1);
+    EXPECT_EQ(colors[0]->frames, (std::vector<double>{0, 255, 128, 0, 64}));
+    EXPECT_EQ(colors[1]->slotIndex, 2);
+    EXPECT_EQ(colors[1]->frames, (std::vector<double>{1, 0, 128, 255, 0}));
+
+    const auto* attachment = onlyTimelineOf<Animation::AttachmentTimeline>(x);
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_EQ(attachment->slotName, "t");
+    EXPECT_EQ(attachment->frames, (std::vector<double>{0, 3}));
+    EXPECT_EQ(attachment->attachmentNames[0], "g");
+    EXPECT_EQ(attachment->attachmentNames[1], "h");
+}
+
+TEST(SkeletonJson, AnimationsOfOneSkeletonStayApart) {
+    auto data = readAnimations(R"(
+        "x": {"bones": {"a": {"rotate": [{"time": 0, "angle": 1}, {"time": 1, "angle": 2}]}}},
+        "y": {"bones": {"b": {"rotate": [{"time": 0, "angle": 3}, {"time": 4, "angle": 5}]}}},
+        "z": {})");
+    const Animation& x = *data->findAnimation("x");
+    const Animation& y = *data->findAnimation("y");
+    const Animation& z = *data->findAnimation("z");
+    const auto* first = onlyTimelineOf<Animation::RotateTimeline>(x);
+    const auto* second = onlyTimelineOf<Animation::RotateTimeline>(y);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->boneIndex, 1);
+    EXPECT_EQ(first->frames, (std::vector<double>{0, 1, 1, 2}));
+    EXPECT_EQ(x.duration, 1);
+    EXPECT_EQ(second->boneIndex, 2);
+    EXPECT_EQ(second->frames, (std::vector<double>{0, 3, 4, 5}));
+    EXPECT_EQ(y.duration, 4);
+    EXPECT_TRUE(z.timelines.empty());
+    EXPECT_EQ(z.duration, 0);
+}
+
+TEST(SkeletonJson, KeysWithoutACurveLeaveTheCurveEntryAtZero) {
+    auto data = readAnimations(R"("x": {"bones": {"a": {
+        "rotate": [{"time": 0, "angle": 1}, {"time": 1, "angle": 2}, {"time": 2, "angle": 3}]}}})");
+    const auto* rotate = onlyTimelineOf<Animation::RotateTimeline>(*data->findAnimation("x"));
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rotate->getKeyframeCount(), 3);
+    // Each key takes six curve entries, so these two belong to the first and the second key.
+    EXPECT_EQ(rotate->curves[0], 0);
+    EXPECT_EQ(rotate->curves[6], 0);
+}
+
 TEST(SkeletonJson, DurationIsTheLatestLastKeyframe) {
     auto data = readSled();
     // The rotation ends at 1.25, but the colour timeline has its last key at 2, and the later one
@@ -261,12 +395,31 @@
     EXPECT_TRUE(data->findAnimation("rest")->timelines.empty());
     EXPECT_EQ(data->findAnimation("run"), nullptr);
 
-    // The later end belongs to the slot timeline here: the rotation stops at 1.25 and the colour
-    // at 2, so the duration is 2.
-    auto two = SkeletonJson().readSkeletonData(R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-        "animations": {"x": {"bones": {"a": {"rotate": [{"time": 0.25, "angle": 1}, {"time": 1.25, "angle": 2}]}},
-                             "slots": {"s": {"color": [{"time": 2, "color": "00000000"}]}}}}})");
-    EXPECT_EQ(two->findAnimation("x")->duration, 2);
+    struct Case {
+        const char* animation;
+        double duration;
+    };
+    // In the first case the later end belongs to the slot timeline: the rotation stops at 1.25 and
+    // the colour at 2. Then each kind of timeline decides alone, and in the last case the bone that
+    // comes first ends last.
+    const Case cases[] = {
+        {R"("x": {"bones": {"a": {"rotate": [{"time": 0.25, "angle": 1}, {"time": 1.25, "angle": 2}]}},
+                  "slots": {"s": {"color": [{"time": 2, "color": "00000000"}]}}})",
+         2},
+        {R"("x": {"bones": {"a": {"rotate": [{"time": 1, "angle": 1}, {"time": 1.5, "angle": 2}]}}})", 1.5},
+        {R"("x": {"bones": {"a": {"translate": [{"time": 1, "x": 1, "y": 1}, {"time": 2.5, "x": 2, "y": 2}]}}})", 2.5},
+        {R"("x": {"bones": {"a": {"scale": [{"time": 1, "x": 1, "y": 1}, {"time": 3.5, "x": 2, "y": 2}]}}})", 3.5},
+        {R"("x": {"slots": {"s": {"color": [{"time": 1, "color": "00000000"}, {"time": 4.5, "color": "FFFFFFFF"}]}}})",
+         4.5},
+        {R"("x": {"slots": {"s": {"attachment": [{"time": 1, "name": "g"}, {"time": 5.5, "name": "h"}]}}})", 5.5},
+        {R"("x": {"bones": {"a": {"rotate": [{"time": 0, "angle": 1}, {"time": 6, "angle": 2}]},
+                            "b": {"rotate": [{"time": 0, "angle": 1}, {"time": 1, "angle": 2}]}}})",
+         6},
+    };
+    for (const Case& c : cases) {
+        auto inlined = readAnimations(c.animation);
+        EXPECT_EQ(inlined->findAnimation("x")->duration, c.duration) << c.animation;
+    }
 }
 
 TEST(SkeletonJson, RaisesTheDocumentedErrors) {
@@ -319,6 +472,45 @@
     for (const char* text : cases) EXPECT_THROW(SkeletonJson().readSkeletonData(text), SkeletonError) << text;
 }
 
+TEST(SkeletonJson, RejectsBrokenKeyframesThatReadOnceRepaired) {
+    // The repaired list proves that the text around the keys is sound, so the error for the broken
+    // list can only come from the fault in that list.
+    struct Pair {
+        const char* broken;
+        const char* repaired;
+    };
+    const Pair pairs[] = {
+        {R"([{"angle": 1}])", R"([{"time": 0, "angle": 1}])"},
+        {R"([{"time": "soon", "angle": 1}])", R"([{"time": 0, "angle": 1}])"},
+        {R"([{"time": 0, "angle": "steep"}])", R"([{"time": 0, "angle": 1}])"},
+        {R"([{"time": 0, "angle": 1}, {"angle": 2}])", R"([{"time": 0, "angle": 1}, {"time": 1, "angle": 2}])"},
+        {R"({"time": 0, "angle": 1})", R"([{"time": 0, "angle": 1}])"},
+    };
+    const std::string before = R"("x": {"bones": {"a": {"rotate": )";
+    for (const Pair& pair : pairs) {
+        EXPECT_THROW(readAnimations(before + pair.broken + "}}}"), SkeletonError) << pair.broken;
+        EXPECT_EQ(errorOf(withAnimations(before + pair.repaired + "}}}")), "no error") << pair.repaired;
+    }
+}
+
+TEST(SkeletonJson, TimelineKindsDoNotCrossBetweenBonesAndSlots) {
+    struct Case {
+        const char* animations;
+        std::string message;
+    };
+    // The kinds used here are valid on the other side. The last case has its fault in the second
+    // animation, behind a sound first one.
+    const Case cases[] = {
+        {R"("x": {"bones": {"a": {"color": []}}})", "Invalid timeline type for a bone: color (a)"},
+        {R"("x": {"bones": {"b": {"attachment": []}}})", "Invalid timeline type for a bone: attachment (b)"},
+        {R"("x": {"slots": {"s": {"rotate": []}}})", "Invalid frame type for a slot: rotate (s)"},
+        {R"("x": {"slots": {"t": {"translate": []}}})", "Invalid frame type for a slot: translate (t)"},
+        {R"("x": {"bones": {"a": {"rotate": [{"time": 0, "angle": 1}]}}}, "y": {"bones": {"c": {"rotate": []}}})",
+         "Bone not found: c"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(errorOf(withAnimations(c.animations)), c.message) << c.animations;
+}
+
 TEST(SkeletonJson, UnknownSlotsInAnimationsAreNotReported) {
     auto data = SkeletonJson().readSkeletonData(R"({"bones": [{"name": "a"}],
         "animations": {"x": {"slots": {"ghost": {"color": [{"time": 0, "color": "FFFFFFFF"}],
@@ -330,6 +522,14 @@
     // Timelines of unknown slots still count towards the duration: the attachment key at 3 sets
     // it.
     EXPECT_EQ(x.duration, 3);
+    // Their keyframes are read in full, just like those of a known slot.
+    EXPECT_EQ(x.timelines.size(), 2u);
+    const auto* color = onlyTimelineOf<Animation::ColorTimeline>(x);
+    const auto* attachment = onlyTimelineOf<Animation::AttachmentTimeline>(x);
+    ASSERT_TRUE(color && attachment);
+    EXPECT_EQ(color->frames, (std::vector<double>{0, 255, 255, 255, 255}));
+    EXPECT_EQ(attachment->frames, (std::vector<double>{3}));
+    EXPECT_EQ(attachment->attachmentNames[0], "g");
 }
 
 TEST(SkeletonJson, AttachmentsComeFromTheGivenLoader) {
